When the bread table or the strawberry bowl refuses a tap, the player sees only a short no-space sign over the supply. Burnt toast blocking a machine, or visible glasses waiting to be served, should also visibly react, so the player knows what to clear.

TapBreadTable asks GetEmptyBreadMachine for a machine, and on 0 it shows breadNoSpace for 0.3 s and returns. TapBowl does the same with bowlNoSpace when ISGlassEmpty is false, and sets the juiceMachine tag back to 0. Both signs say that there is no room, but neither points at the cause. A machine that is still cooking frees itself in time if a plate is empty for its toast, whereas a burnt one needs the player to act, and the sign is the same for both.

I want the blocking stations to move together with the sign. For bread I pick only machines tagged StationState::Burnt, because those are the ones the player has to empty. I wobble the toast rather than the machine node: throwing the bread away probably stops the node's actions, which could leave the machine at a reduced scale. A hop would be worse, since an interrupted jump can leave the toast out of place, while a scale change leaves its position alone. For juice, no glass is empty at that point, so every visible glass is a candidate. A hidden one is probably already on its way to a customer, so I skip it.

Repeated taps must not stack wobbles, so each one first stops the sprite's running actions and sets its scale to 1. The bowl path must still release the mixer, and both paths must still return before anything starts or a lesson moves on. The comment saying that nothing starts needs rewording, because an animation now does.

Take two machines, the first tagged Cooking and the second Burnt. Today a bread tap shows only the sign; afterwards the second machine's toast also dips to 0.8 and returns to 1, and the first is left alone. With three full, visible glasses, a bowl tap makes all three dip to 0.9 and return to 1. A test should pin down that the burnt toast has a running action after a refused tap, that station tags are unchanged, and that the mixer tag is 0 again.

@@ -829,10 +829,17 @@
 void Truck1::TapBreadTable() {
     PlaySound("BreadTap.mp3");
     const int m = GetEmptyBreadMachine();
-    // With no idle machine the sign shows briefly and nothing starts, so a lesson doesn't move on
-    // either.
+    // With no idle machine the sign shows briefly and no bread starts, so a lesson doesn't move on
+    // either. Burnt toast wobbles along with the sign, as the player has to clear it away.
     if (m == 0) {
         ShowBriefly(breadNoSpace, 0.3f);
+        for (int b = 1; b <= machineCount; ++b) {
+            const BreadMachine& machine = machines[static_cast<std::size_t>(b)];
+            if (machine.node->getTag() != StationState::Burnt) continue;
+            machine.toast->stopAllActions();
+            machine.toast->setScale(1.0f);
+            Wobble(machine.toast, 0.8f, 1.0f);
+        }
         return;
     }
     breadTable->stopAllActions();
@@ -852,6 +859,14 @@
     if (!ISGlassEmpty()) {
         ShowBriefly(bowlNoSpace, 0.3f);
         juiceMachine->setTag(0);
+        // The glasses still waiting to be served wobble along with the sign.
+        for (int g = 1; g <= glassCount; ++g) {
+            const Glass& glass = glasses[static_cast<std::size_t>(g)];
+            if (!glass.node->isVisible()) continue;
+            glass.node->stopAllActions();
+            glass.node->setScale(1.0f);
+            Wobble(glass.node, 0.9f, 1.0f);
+        }
         return;
     }
     strawberryBowl->stopAllActions();
